The rules in this file for what text becomes a file name or a URL are hard to read. EscapeURL decides by a long chain of character comparisons with bare numbers, FileURL says nothing about what it does to "%" or "?", and the existing remarks leave out surprising results, such as a slash inside a query. Please make the source explain itself: readable character rules, and short worked examples in one consistent form for ExtractFileNameFromURL, StoredFileName, EscapeURL and FileURL. This matters because picking the wrong escaping function produces a wrong address without any error. All results must stay exactly as they are.

This is a readability task on source text, so I hold to one constraint throughout: for any input, the functions return the same bytes as today. What changes is how the character rules are written and what the comments say. I treat the two together, because a reader who asks what happens to a given character needs both the condition and an example of its result.

The hardest line to read today is the `plain` condition in `EscapeURL`. It joins `c > 32 && c < 127` with nine inequality tests, and it wraps onto a second line. Two separate ideas are mixed there: the byte must be visible ASCII, and it must not be one of nine characters that a URL may not carry. The numbers 32 and 127 have to be recognised as space and DEL, and checking the list against a specification means picking characters out of a row of operators.

I want the nine characters to stand together in one named constant, and the whole test to live in a small predicate beside `IsUnreserved`. The predicate first checks that the byte lies above space and below 0x7F, then looks it up in the constant. A `std::string_view` suits this, since its `find` takes a single character and gives `npos` when it is absent. It needs the `<string_view>` header, which I include directly and do not rely on another header to bring in.

`strchr` over a plain array is the obvious alternative, but it finds the terminating zero when it is asked for a zero byte, so a zero byte would count as one of the listed characters. `std::string_view::find` has no such special case. I also considered a lookup table with 256 entries. It would hide the rule again behind data, and nothing in the present loop suggests that speed is a concern here.

`IsUnreserved` is correct but is one expression of several ranges and four marks. Splitting it into letter, digit and mark lets it read like the definition in RFC 3986. I keep the explicit ranges, because `std::isalnum` depends on the locale and could accept bytes above 127. The two predicates must stay separate: `EscapeURL` has to let reserved characters such as `?` and `#` through, while `FileURL` has to escape them.

That difference is the main thing the comments fail to convey. The opening comment says that `EscapeURL` takes a URL that may already be escaped in part and that `FileURL` takes a literal path, but it does not show the consequence. For the text `/a%20b.png`, `EscapeURL` returns `/a%20b.png`, while `FileURL` returns `file:///a%2520b.png`, because it escapes the percent sign itself. `StoredFileName` gives `a20b.png`, in line with the test that expects `flag20big.png` for a name containing `flag%20big.png`. Putting these three results side by side at the top of the file is the quickest way to show which function a caller needs.

`EscapeURL` also has a limit that its present comment passes over. It explains that `%` goes through unchanged so that nothing is escaped twice, which is true: both `a b` and `a%20b` give `a%20b`. The other side of this rule is that `100%` also comes back as `100%`, although no valid escape follows the sign. I do not want to alter that, because bundle requests and deletions both pass through this function and may rest on its exact output. The comment should state the limit and say that a caller who means the sign itself passes `100%25`.

`ExtractFileNameFromURL` has a similar gap. Its comment shows that the slash and the query are kept, with `x/a.png?v=2` giving `/a.png?v=2`. It does not say that `rfind` takes the last slash wherever that slash stands. For `x/a.png?from=b/c` the result is therefore `/c`, taken from inside the query. It is a result a reader would probably not expect, so it deserves a sentence. Cutting the query off first would change stored names, which is outside this task.

`StoredFileName` has no comment above it at all. The useful facts there are how typical endings come out, and that two URLs with the same last part share a name when `hideRealFileName` is false. `x/a.png` and `y/a.png` both extract to `/a.png`, so both end up as `a.png`. The hidden form starts with the hash of the whole URL, so it depends on the front part too. I word this as a dependence and not as a promise of uniqueness, because 32-bit hashes can collide.

For the form of the examples I choose aligned lines with the input, the word "gives", and the result, placed directly above each function. The abbreviation `x/` for the front part of a URL is explained once in the opening comment, so no example needs a real address. I prefer this to putting everything into the opening comment, where examples would drift away from the code they describe. The public header already states the contracts, and these comments add the concrete results next to the implementation.

The equivalence of the new predicate is worth checking at its borders. Byte 32 fails `c > ' '` just as it failed `c > 32`, and byte 127 fails `c < 0x7F` just as it failed `c < 127`. The bytes 33 and 126, `!` and `~`, pass both before and after. For `a|b`, the old chain rejects `|` through its own inequality, and the new lookup finds it in the constant, so both give `a%7Cb`. A byte such as 0xE9 fails the upper bound in both forms and is written as `%E9`.

Existing tests should pass untouched, since no return value moves. If someone adds cases later, the ones that pin this down best are a pass over all 256 single-byte inputs of `EscapeURL`, the lone percent sign in `EscapeURL` and `FileURL`, and the slash inside a query for `ExtractFileNameFromURL`. The examples in the comments can serve directly as the expected values, which would also keep the comments from becoming false unnoticed.

@@ -2,11 +2,20 @@
  * Makes file names and URLs out of arbitrary text. StoredFileName turns the end of a URL, or
  * hashes of it, into a single file name, and IsInsideFolder checks a finished path. EscapeURL
  * takes a URL that may already be escaped in part, while FileURL takes a literal path.
+ *
+ * The three treat "%" differently, here for the text /a%20b.png:
+ *   StoredFileName  gives  a20b.png              the sign is dropped
+ *   EscapeURL       gives  /a%20b.png            the sign is taken as the start of an escape
+ *   FileURL         gives  file:///a%2520b.png   the sign is taken as itself and escaped
+ *
+ * The examples above the functions have the same form: the input, "gives", the result. In them
+ * "x/" and "y/" stand for the front part of a URL, up to and including its last folder.
  */
 #include "game/content/download/DownloadNames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "game/core/FileUtilities.h"
 
@@ -14,7 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Upper case, the form RFC 3986 recommends for percent-encoding.
 const char HEX[] = "0123456789ABCDEF";
+
+// The visible ASCII characters a URL may not carry as they are. '%' is not among them on purpose:
+// see EscapeURL.
+constexpr std::string_view NOT_IN_URL = "\"<>\\^`{|}";
 
 // The unsigned type matters: a negative char would index outside HEX. 0xE9 gives %E9.
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -23,14 +37,29 @@
     out += HEX[c & 15];
 }
 
+// The unreserved set of RFC 3986: characters that mean only themselves anywhere in a URL. Written
+// as ranges, because std::isalnum depends on the locale.
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    return letter || digit || mark;
+}
+
+// Wider than IsUnreserved: reserved characters such as '?' and '#' pass as well, and so does '%'.
+// Controls, space, DEL and the bytes of non-ASCII characters do not.
+bool MayStandInURL(unsigned char c) {
+    bool visible = c > ' ' && c < 0x7F;
+    return visible && NOT_IN_URL.find(static_cast<char>(c)) == std::string_view::npos;
 }
 }  // namespace
 
-// The slash stays in the result: "x/a.png?v=2" gives "/a.png?v=2", and a URL ending in a slash
-// gives "/".
+// The slash stays in the result, and so does a query:
+//   x/a.png?v=2        gives  /a.png?v=2
+//   x/                 gives  /
+//   a.png              gives  the empty text
+// The last slash counts wherever it stands, even inside a query:
+//   x/a.png?from=b/c   gives  /c
 std::string ExtractFileNameFromURL(const std::string& url) {
     size_t slash = url.rfind('/');
     if (slash == std::string::npos) return "";
@@ -48,6 +77,13 @@
     return static_cast<int32_t>(h);
 }
 
+// With hideRealFileName false:
+//   x/flag%20big.png   gives  flag20big.png
+//   x/a.png?v=2        gives  a.png_v=2
+//   x/..               gives  _
+//   x/                 gives  the hidden name, since nothing else is left
+// Only the last part of the URL counts here, so x/a.png and y/a.png are both stored as a.png. The
+// hidden name starts with the hash of the whole URL and so depends on the front part too.
 std::string StoredFileName(const std::string& url, bool hideRealFileName) {
     std::string extracted = ExtractFileNameFromURL(url);
     std::string hidden = std::to_string(StringHash(url)) + std::to_string(StringHash(extracted));
@@ -80,14 +116,17 @@
     return *rel.begin() != "..";
 }
 
+// Escapes only the bytes that MayStandInURL refuses:
+//   x/a b       gives  x/a%20b
+//   x/a%20b     gives  x/a%20b     '%' passes unchanged, so nothing is escaped twice
+//   x/a?b=c#d   gives  x/a?b=c#d   reserved characters keep their meaning
+// A '%' that starts no escape passes too: "100%" stays "100%". A caller who means the sign itself
+// passes "100%25".
 std::string EscapeURL(const std::string& url) {
     std::string out;
     out.reserve(url.size());
     for (unsigned char c : url) {
-        // '%' passes unchanged, so nothing is escaped twice: "a b" and "a%20b" both give "a%20b".
-        bool plain = c > 32 && c < 127 && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
-                     c != '{' && c != '|' && c != '}';
-        if (plain)
+        if (MayStandInURL(c))
             out += static_cast<char>(c);
         else
             AppendEscaped(out, c);
@@ -95,6 +134,11 @@
     return out;
 }
 
+// A literal path holds no escapes and no query, so '%', '?' and '#' are escaped like any other
+// character outside the unreserved set. Only the slashes between the folders stay:
+//   /d/a b.png    gives  file:///d/a%20b.png
+//   /d/100%.png   gives  file:///d/100%25.png
+//   /d/a?b.png    gives  file:///d/a%3Fb.png
 std::string FileURL(const std::string& absolutePath) {
     std::string out = "file://";
     for (unsigned char c : absolutePath) {
